The area effects popup tests pass too easily in three places. When a colour entry is cancelled, nothing shows that this entry asked for a colour at all, so an unused answer surfaces only later, under another entry. "Tonen" is tried with pure red only, so mixed-up green and blue would go unnoticed. The "RGB" entry is judged by the order code alone and not by the area's cells. Sharpen the tests so that each of these faults fails at the entry that causes it, compare the area's height as well as its width, and keep the existing checks.

The popup tests compare what OnAreaEffectsPopup leaves in AreaPixels with what the matching _Marked function leaves. That idea is sound, and I keep it. The weakness is in the places where the comparison is missing or where the chosen input cannot tell a right result from a wrong one. There are three such places, plus a small omission in the main table.

The first is the loop over 256, 305, 288, 343 and 346. It queues -1 as the colour answer, runs the entry and expects AreaPixels to equal Start. An entry that did nothing at all, or never opened the colour requester, would satisfy that check too. The toolkit offers tk::test::pending(), which counts the answers still queued, so a value of 0 afterwards shows that the entry really took its answer.

Suppose 343 did not ask for a colour. Today its -1 stays queued and the check for 343 passes. Entry 346 then takes that old -1 and leaves its own behind. The black test takes the leftover -1, so it does not test black, and its 0 stays for "Tonen". The final comparison toned with 255, 0, 0 would then fail against an untouched area, and its message would not mention 343. With the new check, pending() is 1 right after 343 and the failure carries that id.

I put this sequence into one fixture helper, ExpectColourRunsNothing, which restores the area, clears the queue, queues the answer, runs the entry and checks the result. The black answer for 346 follows the same path with 0 instead of -1, so it uses the same helper. Clearing the queue and calling Place() each time means that a failing entry cannot spoil the next one's answer or area. After the black case I also call Place() once more, so that the closed value requester of entry 342 starts from a clean area.

The helper also checks the drawing colour after every answer. At present Rot, Gruen and Blau are compared with 10, 20 and 30 only at the very end, so a changed colour is noticed but the entry that changed it is not named. A second helper, ExpectDrawingColour, holds the three comparisons and takes the id. These expectations are no stricter than the program already meets: the present test ends with the user's colour intact and with "Tonen" receiving its own answer, which would hardly happen if an earlier entry had kept a wrong colour or left an answer behind.

The second place is "Tonen", entry 305. The only colour is 0x0000FF, which means red 255 because a ColorValue has red in the low byte. With green and blue both 0, an entry that swapped those two would still call Coloring_Marked with 255, 0, 0 and pass. I add pure green, pure blue and 0x3C2814, which is red 20, green 40 and blue 60. A swap of green and blue would turn that into 20, 60, 40, which should tone the area differently from the expected call. The red case stays as the first row. This becomes a test of its own, because it concerns an accepted colour while the test around it concerns cancelled ones.

The third place is the channel order. After 363 the code must not be 1, and after 362 has run twice it must be 1. Nothing looks at the cells. If 362 always converted as though the area were in order 1, areacolororder would still end at 1 and the test would pass with wrongly ordered pixels. I therefore remember the order and the cells before each 362, run the entry, put the cells back and call RGB_Marked with the remembered order. The two results must agree. On the first turn the remembered order is whatever 363 left, and on the second it is 1, so both a real conversion and a repeated one are covered. The code is now checked after each turn.

I considered expecting the cells to equal Start again after 363 and 362. That would test the conversion functions rather than the popup, and whether every pair of conversions is an exact inverse is something I would still have to check. Comparing with RGB_Marked keeps to this file's job, which is to show that an entry runs its own area function. The header says that each order function returns its own code, so I also expect 1 from RGB_Marked.

The main table gets one small addition. It compares the cells and arealang, but not areahoch. For 299, which is paired with Turn_90_Marked, both last indices matter: the area is set up with 4 and 3, and a wrong height with correct cells and width would go unseen. I record areahoch after the entry and compare it with the value the direct call leaves.

I leave the other colour entries without an accepted-colour case. Their area functions are not named in these tests, and guessing at them would produce checks that rest on nothing. No production code changes; only the tests become stricter, and the comment at the top gains a line about accepted colours.

@@ -1,4 +1,5 @@
 // Popup menu 14: each entry runs the area twin of its effect, cancelled requesters run nothing.
+// A colour chosen for "Tonen" reaches the twin channel by channel; the drawing colour stays.
 #include <functional>
 
 #include "effects/dialog_driver.h"
@@ -25,6 +26,22 @@
     areamark = 2;
     areacolororder = 1;
   }
+  // The drawing colour is still the one the tests set: 10, 20, 30.
+  static void ExpectDrawingColour(int id) {
+    EXPECT_EQ(Rot, 10) << id;
+    EXPECT_EQ(Gruen, 20) << id;
+    EXPECT_EQ(Blau, 30) << id;
+  }
+  // Entry `id` asks for a colour, gets `answer`, and leaves area and drawing colour alone.
+  void ExpectColourRunsNothing(int id, int64_t answer) {
+    Place();
+    tk::test::clear();
+    tk::test::queueColor(answer);
+    OnAreaEffectsPopup(id);
+    EXPECT_EQ(tk::test::pending(), 0) << id;
+    EXPECT_EQ(AreaPixels, Start) << id;
+    ExpectDrawingColour(id);
+  }
   std::vector<PixelCell> Start;
 };
 
@@ -45,46 +62,63 @@
     OnAreaEffectsPopup(c.id);
     const std::vector<PixelCell> got = AreaPixels;
     const int gotW = arealang;
+    const int gotH = areahoch;
     Place();
     c.twin();
     EXPECT_EQ(got, AreaPixels) << c.id;
     EXPECT_EQ(gotW, arealang) << c.id;
+    EXPECT_EQ(gotH, areahoch) << c.id;
   }
   // The channel orders keep the area's order: "RGB" twice leaves it at 1.
   Place();
   OnAreaEffectsPopup(363);
   EXPECT_NE(areacolororder, 1);
-  OnAreaEffectsPopup(362);
-  OnAreaEffectsPopup(362);
-  EXPECT_EQ(areacolororder, 1);
+  // Each time the cells are converted from the order the area was in.
+  for (int turn = 1; turn <= 2; ++turn) {
+    const uint8_t from = areacolororder;
+    const std::vector<PixelCell> before = AreaPixels;
+    OnAreaEffectsPopup(362);
+    EXPECT_EQ(areacolororder, 1) << turn;
+    const std::vector<PixelCell> got = AreaPixels;
+    AreaPixels = before;
+    EXPECT_EQ(RGB_Marked(from, 0), 1) << turn;
+    EXPECT_EQ(got, AreaPixels) << turn;
+  }
 }
 
 TEST_F(AreaPopupTest, CancelledColourOrValueRunsNothingAndTheDrawingColourStays) {
   Rot = 10; Gruen = 20; Blau = 30;
-  for (int id : {256, 305, 288, 343, 346}) {
-    tk::test::queueColor(-1);
-    OnAreaEffectsPopup(id);
-    EXPECT_EQ(AreaPixels, Start) << id;
-  }
-  tk::test::queueColor(0);   // black refused by the colour AND
-  OnAreaEffectsPopup(346);
-  EXPECT_EQ(AreaPixels, Start);
+  for (int id : {256, 305, 288, 343, 346}) ExpectColourRunsNothing(id, -1);
+  ExpectColourRunsNothing(346, 0);   // black refused by the colour AND
+  Place();
   {
     dialog_test::Drive d(9, {[] { dialog_test::Drive::CloseBox(9); }});
     OnAreaEffectsPopup(342);
     EXPECT_TRUE(d.finished());
   }
   EXPECT_EQ(AreaPixels, Start);
-  // "Tonen" with a colour: the twin runs with it, the drawing colour is the user's again.
-  tk::test::queueColor(0x0000FF);
-  OnAreaEffectsPopup(305);
-  const std::vector<PixelCell> got = AreaPixels;
-  Place();
-  Coloring_Marked(255, 0, 0, 0);
-  EXPECT_EQ(got, AreaPixels);
-  EXPECT_EQ(Rot, 10);
-  EXPECT_EQ(Gruen, 20);
-  EXPECT_EQ(Blau, 30);
+  ExpectDrawingColour(342);
+}
+
+// "Tonen" with a colour: the twin runs with it, the drawing colour is the user's again.
+TEST_F(AreaPopupTest, TonenHandsEachChannelOfTheColourToItsTwin) {
+  Rot = 10; Gruen = 20; Blau = 30;
+  struct Tone { uint32_t colour; int r, g, b; };
+  const Tone tones[] = {
+      {0x0000FF, 255, 0, 0}, {0x00FF00, 0, 255, 0}, {0xFF0000, 0, 0, 255}, {0x3C2814, 20, 40, 60},
+  };
+  for (const Tone& t : tones) {
+    Place();
+    tk::test::clear();
+    tk::test::queueColor(t.colour);
+    OnAreaEffectsPopup(305);
+    EXPECT_EQ(tk::test::pending(), 0) << t.colour;
+    const std::vector<PixelCell> got = AreaPixels;
+    Place();
+    Coloring_Marked(t.r, t.g, t.b, 0);
+    EXPECT_EQ(got, AreaPixels) << t.colour;
+    ExpectDrawingColour(305);
+  }
 }
 
 }  // namespace
